When setFixedCols(1) follows setFixedCols(0), cells already in column 0 stay selectable and keep their ordinary colours, so the fixed column does not look or act like headings. They should get the heading look and stop being selectable, even where a colour was set meanwhile.

A cell gets the heading look only when its item is made: in cell(), the isFixed branch sits inside the it == nullptr check. An item made while its column scrolls gets ItemIsEnabled | ItemIsSelectable and no brush. In setFixedCols, an existing item in the column has its brushes cleared when the column is released, but nothing does the reverse when the column is fixed again. The switch therefore works fully in one direction only.

Take a grid after setFixedCols(0) whose cell (2, 0) holds "Ann". After setFixedCols(1), the present lines leave that item with ItemIsEnabled | ItemIsSelectable and no background brush, so it still looks like a data cell. With the new branch its flags become ItemIsEnabled alone, and it gets the palette's button and buttonText brushes. If the same cell was given a yellow background while the column scrolled, the button brush replaces it. I accept that because releasing the column also discards the colours of its cells.

I don't want cell() to restyle whatever it finds, because writing a text to a heading would then wipe a colour set on it on purpose. The switch itself is the right moment. The new branch tests ItemIsSelectable, which tells an item with the scrolling flags from one that already has the heading flags. Calling setFixedCols(1) twice therefore leaves a heading's own background alone the second time. The three styling calls move into styleAsFixed, which cell() uses too, so new and converted headings can't drift apart.

The frmClassMeasure window calls setFixedCols(0), and the branch for releasing the column keeps its behaviour. A test should fill column 0 with no fixed column, fix it, and check the flags and background of a cell below row 0. It should also colour a heading, call setFixedCols(1) again and expect the colour to survive. A cell that is selected at the moment of the switch probably stays selected until the selection moves, since only its flags change; that still has to be checked.

@@ -108,6 +108,14 @@
     }
 }
 
+// Gives an item the look of a fixed cell: coloured like a button and not
+// selectable.
+void styleAsFixed(QTableWidgetItem* it, const QPalette& palette) {
+    it->setFlags(Qt::ItemIsEnabled);
+    it->setBackground(palette.button());
+    it->setForeground(palette.buttonText());
+}
+
 // The scroll value that shows the section from pos to pos + size within the
 // extent, clear of the frozen part at its start.
 int valueShowing(int value, int pos, int size, int frozen, int extent,
@@ -434,9 +442,7 @@
     if (it == nullptr) {
         it = new QTableWidgetItem;
         if (isFixed(row, col)) {
-            it->setFlags(Qt::ItemIsEnabled);
-            it->setBackground(palette().button());
-            it->setForeground(palette().buttonText());
+            styleAsFixed(it, palette());
         } else {
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
@@ -469,6 +475,11 @@
                 // left out of the loop because it stays fixed.
                 it->setData(Qt::BackgroundRole, QVariant());
                 it->setData(Qt::ForegroundRole, QVariant());
+            } else if (it->flags().testFlag(Qt::ItemIsSelectable)) {
+                // Made while the column scrolled, and cell() leaves existing items as they are.
+                // An item that is fixed already is not selectable, so it keeps any colour given
+                // to it.
+                styleAsFixed(it, palette());
             }
         }
     }
